The queue time tests leave several edge cases unpinned. They do not say what happens when a usable queue_time line is followed by another usable line, when a part carries two plus signs, when a date such as 31 April or 29 February 2100 does not exist, or when a settings file has a broken byte before the entry or a character cut short. A parser that gets one of these wrong could start the queue run at the wrong hour. Please cover these cases, along with near-miss keys and an enormous number, with the behaviour that the parser already promises.

These tests guard a small parser with a strict contract: find_queue_time returns the first line whose key is queue_time or time and whose value parses, and parse_queue_time_value accepts either a dated form or a bare H:M or H:M:S. The contract is precise, but the tables leave room for a parser that breaks it in ordinary ways and still passes. I want rows that close that room, with expectations that follow from the declared behaviour and not from guesses about the implementation.

The first gap is precedence. The row under the comment about sections has time = 08:00 in one section and queue_time = 15:30 in a later one, and it expects 8:00. A scanner that always prefers time over queue_time also returns 8:00 there, so the row does not separate "first line wins" from "time wins". The reverse order does. For "queue_time = 1:1" followed by "time = 2:2", the contract gives 1:01, while a scanner that prefers time gives 2:02.

Two more rows belong with that one. A repeated queue_time key has to keep its first value, because many settings readers let the last duplicate win. A text with 24:00, then 5:6, then 7:8 has to give 5:06. That pins both halves of the rule at once: the unusable line is passed over, and the scan stops at the first usable line after it.

The second gap is signs. The row for +5:+07 shows that one plus sign per part is accepted, and the contract allows exactly one. An implementation that strips plus signs in a loop would also read that row as 5:07, and it would wrongly read ++5:07 the same way. So I put ++5:07, 5:++07, 5+:07 and a negative seconds part in one text and end it with a valid time = 5:8. If any of the bad lines is accepted, the result differs from 5:08 and the check fails. Values with other separators or a trailing "pm" get the same treatment.

Keys deserve a similar look. The row with queue-time and times checks a wrong separator and a trailing letter, but not an empty key, a key with a space inside, or a longer key that ends or begins with queue_time. A search by substring instead of whole-key comparison would accept my_queue_time = 3:00. One text with only such keys must yield nothing, and so must a text whose two real entries both hold unusable values.

For parse_queue_time_value, the bare form needs its empty parts checked at both ends. A splitter that drops a trailing empty field would turn "1:2:" into 1:02, although the seconds part is missing. I also combine the plus sign with the bounds: +23:+59:+59 is the largest accepted value, while +24:0, 0:+60 and 0:0:+60 are out of range. This matters if the signed path and the unsigned path ever diverge.

The dated form has the subtlest hole. The rows nearby reject month 00 and day 00, and the find table accepts 2024-02-29, but none of those rows needs the length of a thirty-day month or the century rule. With a leap test that only checks divisibility by four, 2100-02-29 10:00:00 would give 10:00:00. The contract asks for a real date, so the expected result is nothing. I pair it with 2000-02-29, which is real, so that a parser refusing every century year fails too. The pair 2026-04-30 and 2026-04-31 does the same for month lengths.

The time half of a dated value also needs rows of its own, because it may well be read by code separate from the bare form. So 23:60:00 and 23:59:60 after a date must give nothing, and so must a one-digit hour, since the dated form is written HH:MM:SS. A date alone has no time to return, whether or not a space follows it.

For reading from disk, the contract says that text which is not UTF-8 gives nothing. Where the damage sits should not matter. A reader that stops decoding at the first bad byte and scans what it has would return 15:30 if the damage comes after the entry, and a reader that skips bad bytes would return 15:30 wherever the damage is. I use a bad byte before the entry, a lone continuation byte, and a three-byte character cut short by a line end and by the end of the file. Each text still holds a usable entry, so the broken encoding is the sole reason for an empty result.

A test of refusals alone would also pass with a reader that refuses too much, so I want a companion test with valid files: an empty one, one with CRLF line ends, one with Chinese characters in its header, and two with unusable values. Both tests rewrite one file in a TempDir, so they leave nothing behind. The refusal test prints its bytes through to_hex on failure, because raw invalid bytes in a test log are hard to read.

The large-input test already covers a long run of colons and a long run of equals signs. Numbers are the remaining part of a value that can grow without limit, so a million nines before ":00" is worth adding. An accumulator that wraps around could end on a small hour by accident, and a conversion that throws would end the test. I check that text alone, where it must give nothing, and followed by time = 3:4, where the later line must still be found.

I deliberately leave out inputs on which the contract is silent, such as a comment after a value on the same line, a byte order mark, or a lone carriage return between entries. Expecting either result there would invent a rule. For the cases I do include, I expect the parser to pass as it stands, since each expectation follows from its declared contract.

@@ -29,7 +29,11 @@
       {"[QUEUE]\nqueue_time = 15:30\n", QueueTime{15, 30, 0}},
       {"[QUEUE]\nQUEUE_TIME = 15:30:45\n", QueueTime{15, 30, 45}},
       {"time=9:5:7", QueueTime{9, 5, 7}},
-      // Any section counts; the first usable line wins.
+      // Any section counts; the first usable line wins, whichever of the two keys it holds and
+      // whatever usable lines follow it.
+      {"queue_time = 1:1\ntime = 2:2\n", QueueTime{1, 1, 0}},
+      {"queue_time = 3:3\nqueue_time = 4:4\n", QueueTime{3, 3, 0}},
+      {"time = 24:00\ntime = 5:6\ntime = 7:8\n", QueueTime{5, 6, 0}},
       {"[AUTH]\nmachine_code = abc\ntime = 08:00\n[QUEUE]\nqueue_time = 15:30\n", QueueTime{8, 0, 0}},
       {"[QUEUE]\nqueue_time = 2026-03-02 15:30:00\n", QueueTime{15, 30, 0}},
       {"queue_time = 2024-02-29 06:07:08", QueueTime{6, 7, 8}},
@@ -45,6 +49,10 @@
       {"queue_time = 99999999999999999999:00\nqueue_time = 4294967296:0\nqueue_time = 0x1:00\ntime = 3:3",
        QueueTime{3, 3, 0}},
       {"queue_time = +5:+07", QueueTime{5, 7, 0}},
+      // One plus sign is the limit, and it stands before the digits.
+      {"queue_time = ++5:07\nqueue_time = 5:++07\nqueue_time = 5+:07\nqueue_time = 5:7:-9\ntime = 5:8",
+       QueueTime{5, 8, 0}},
+      {"queue_time = 5:07 pm\nqueue_time = 5.07\nqueue_time = 5h07\ntime = 5:9", QueueTime{5, 9, 0}},
       {"queue_time = 005:0009:00059", QueueTime{5, 9, 59}},
       {"queue_time = 15:30=\ntime = 4:4", QueueTime{4, 4, 0}},
       {"queue_time = １５:３０\ntime = 4:5", QueueTime{4, 5, 0}},  // full-width digits are not digits
@@ -55,6 +63,10 @@
       // Comments, other keys, lines without "=".
       {"#queue_time = 1:00\n;time = 2:00\n", std::nullopt},
       {"queue-time = 1:00\nqueue_time 15:30\ntimes = 1:00\n", std::nullopt},
+      {" = 1:00\nqueue time = 2:00\nmy_queue_time = 3:00\nqueue_time2 = 4:00\n", std::nullopt},
+      {"#time = 1:00\n;time = 2:00\ntime = 3:00\n", QueueTime{3, 0, 0}},
+      // The right keys with nothing but unusable values.
+      {"[QUEUE]\nqueue_time = 24:00\ntime = soon\n", std::nullopt},
       {"", std::nullopt},
       {"\n\n\n", std::nullopt},
       // Line ends and white space.
@@ -86,6 +98,29 @@
       {"2026-03-00 10:00:00", std::nullopt},
       {"2026-03-02T15:30:00", std::nullopt},
       {"2026-03-02 15:30", std::nullopt},
+      // An empty part at either end.
+      {"1:2:", std::nullopt},
+      {":1:2", std::nullopt},
+      {"1:2:3:", std::nullopt},
+      // A plus sign does not move the bounds.
+      {"+23:+59:+59", QueueTime{23, 59, 59}},
+      {"+24:0", std::nullopt},
+      {"0:+60", std::nullopt},
+      {"0:0:+60", std::nullopt},
+      {"++1:2", std::nullopt},
+      // The day must exist in its month; a century year is a leap year only when 400 divides it.
+      {"2026-04-30 10:00:00", QueueTime{10, 0, 0}},
+      {"2026-04-31 10:00:00", std::nullopt},
+      {"2026-12-31 00:00:00", QueueTime{0, 0, 0}},
+      {"2026-12-32 00:00:00", std::nullopt},
+      {"2000-02-29 10:00:00", QueueTime{10, 0, 0}},
+      {"2100-02-29 10:00:00", std::nullopt},
+      // The time after a date keeps the same bounds and needs two digits in each part.
+      {"2026-03-02 23:60:00", std::nullopt},
+      {"2026-03-02 23:59:60", std::nullopt},
+      {"2026-03-02 5:30:00", std::nullopt},
+      {"2026-03-02 ", std::nullopt},
+      {"2026-03-02", std::nullopt},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(parse_queue_time_value(value), expected) << value;
 }
@@ -105,6 +140,38 @@
   EXPECT_EQ(read_queue_time(dir / "sub" / "config.ini"), std::nullopt);  // a directory in its place
 }
 
+// Broken UTF-8 rejects the file wherever it stands. Each text holds a usable entry, so only the
+// encoding can be the reason for the missing result.
+TEST(ReadQueueTime, BrokenUtf8AnywhereGivesNothing) {
+  testsupport::TempDir dir;
+  const std::string broken[] = {
+      "\xFF\nqueue_time = 15:30\n",         // a bad byte before the entry
+      "; \x80\nqueue_time = 15:30\n",       // a continuation byte on its own
+      "queue_time = 15:30\n; \xE3\x80\n",   // a character cut short by the line end
+      "queue_time = 15:30\n; \xE3\x80",     // a character cut short by the end of the file
+  };
+  for (const auto& bytes : broken) {
+    testsupport::write_file(dir / "config.ini", bytes);
+    EXPECT_EQ(read_queue_time(dir / "config.ini"), std::nullopt) << testsupport::to_hex(bytes);
+  }
+}
+
+// A readable file gives what its text gives, including nothing.
+TEST(ReadQueueTime, ReadableFilesAreScannedLikeTheirText) {
+  testsupport::TempDir dir;
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"[QUEUE]\r\nqueue_time = 15:30\r\n", QueueTime{15, 30, 0}},
+      {"[QUEUE队列]\nqueue_time = 15:30\n", QueueTime{15, 30, 0}},
+      {"queue_time = 24:00\ntime = 7:08\n", QueueTime{7, 8, 0}},
+      {"[QUEUE]\nqueue_time = 24:00\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    testsupport::write_file(dir / "config.ini", c.text);
+    EXPECT_EQ(read_queue_time(dir / "config.ini"), c.expected) << c.text;
+  }
+}
+
 // The scan must finish on these inputs. A value of a million colons is rejected, and a
 // two-million-character line of equals signs is skipped, so the line after it still counts.
 TEST(FindQueueTime, HugeAndHostileTextsEndWithoutAResult) {
@@ -112,6 +179,10 @@
   EXPECT_EQ(find_queue_time(many_colons), std::nullopt);
   std::string long_line(2'000'000, '=');
   EXPECT_EQ(find_queue_time(long_line + "\ntime = 1:2"), (QueueTime{1, 2, 0}));
+  // An hour of a million digits is out of range, not wrapped around to a small number.
+  std::string many_digits = "queue_time = " + std::string(1'000'000, '9') + ":00\n";
+  EXPECT_EQ(find_queue_time(many_digits), std::nullopt);
+  EXPECT_EQ(find_queue_time(many_digits + "time = 3:4"), (QueueTime{3, 4, 0}));
 }
 
 }  // namespace
